The analysis benchmark prints a target beside its timings, 200 ms for an analysis and 50 ms for a GUI stall, but it does nothing with them. A run far over a target ends with status 0, so a script cannot notice a slowdown and somebody has to read the numbers. Please add a `--check` option, accepted anywhere among the options, that lists the figures over their targets after the measurements and then exits with status 2. Status 1 must keep its meaning of a failed run. Without `--check`, the output and exit status stay as they are.

The benchmark states its targets only as text. The `report` lambda prints "(target <= 200 ms)" inside its format string, and the dock's summary prints "(target <= 50 ms)" in the same way. Neither number exists as a value that the program can compare with anything. The exit status comes from `ok`, which says whether the analyses succeeded, not how long they took. A slow but correct run therefore looks the same to a script as a fast one.

Take a spectrum whose median comes out at 231.4 ms while the other figures are low. At present its line reads 231.40 ms with the target of 200 ms next to it, and the program returns 0. With `--check`, the same line is printed, then "check: 6 of 7 figures within their targets", then a row with the spectrum's 231.400 ms and the 200 ms it is over. The status is 2. Without `--check`, that run still prints what it prints today and returns 0.

I make this an option and not the default, because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, and a failing status there would only be noise. A script on a known machine can ask for the strict reading. It also means that whoever already runs the program and looks at its status gets the same answer as before.

The two limits become constants, `kAnalysisTargetMs` and `kStallTargetMs`, and the printed texts take them through `%.0f`. Writing 200 and 50 a second time for the comparison would be shorter, but the text and the test could then drift apart, and the program would announce one target while enforcing another. With `%.0f` these values still print as 200 and 50, so the existing lines keep their wording.

Each measurement goes into a `Figure` with its name, its time and its target, and `PrintCheck` looks at them together at the end. The alternative is a single flag cleared as soon as a figure is over, which would be enough for the status. It would leave the reader to search two blocks of output in different formats for the culprit, though, and the dock's block puts three timings on one line. A list costs little, since there are three analyses and four dock figures.

The comparison is `ms > target_ms`, because the printed target says "<=". A median of exactly 200 ms is therefore within its target. The comparison uses the unrounded time, and this has a small consequence: a stall of 50.04 ms appears as 50.0 ms in the dock's summary and is still over. For that reason the check's rows print three decimals, so that this figure reads 50.040 ms and the verdict does not seem to contradict its number.

The option loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `--rows 60000 --check`, the first pass takes `--rows` and its value, `i` moves to 3, and with `argc` at 4 the loop ends before it reaches `--check`. The natural place to type the new option would be the one place where it is ignored. I let the loop run to `argc` and ask for a following argument only where a value is needed.

That keeps the present handling of the value options. A trailing `--runs` with nothing after it is passed over today, and it still is, because the condition on the next argument fails and no other branch matches. `--rows` followed by a number still consumes that number. Arguments that the loop does not know are passed over as before. I leave that alone, since rejecting them would change what the program accepts today.

The status needs an order of precedence. Status 1 now stands for a failed analysis, a recording that did not load, a dock that gave no result or a folder that could not be made or removed, and a figure over its target is a different kind of news. An analysis that fails may return early and look very fast, so its time says nothing about speed. I therefore return 1 whenever `ok` is false, even if all the figures are within their targets, and give 2 only to a run that is otherwise sound. A script can then tell a broken benchmark from a slow one.

The check prints its result before the temporary folder is removed, straight after the dock's summary. If the removal fails, the program still returns 1 as it does now, but the list of slow figures is already on the screen. The removal itself also still happens when a figure is over, because the verdict is only kept in `within` until the end. Returning 2 directly from the check would leave the recording behind on every slow run.

The dock's figures need names of their own, since its summary weaves them into a sentence. I use short labels that begin with "dock," so that the dock's spectrum figure cannot be mistaken for the analysis of the same name. The names from `report` already end in a colon, and I keep that for all the labels so that they line up in the same 23-character column. The order of `switched` follows the summary's own text: a step response, the modes, a spectrum.

A test of this should avoid real timings, which vary. `PrintCheck` can be pinned down with made-up figures: one at exactly its target counts as within, one slightly above is listed, and the result is false only when at least one is over. For the options, `--check` should work first, between and last. A run without it should show no line starting with "check:" and should never end with status 2. The comment at the top of the program also has to explain the option and the two non-zero statuses, because it is where the usage is described.

@@ -6,7 +6,12 @@
 //    recording: the GUI thread's longest stall meanwhile, from a 5 ms timer that records
 //    how late it fires (offscreen), as the recorder benchmark measures it.
 //
-//   korvex_bench_analysis [--rows N] [--runs N]
+//   korvex_bench_analysis [--rows N] [--runs N] [--check]
+//
+// With --check the figures are held against their targets once all are measured: those over
+// are listed, and the exit status is then 2. Status 1 is a run that failed (an analysis, the
+// dock or the files), whatever the figures; without --check a figure over its target does
+// not change the status.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -43,6 +48,10 @@
 
 constexpr double kRate = 166.7;
 
+// The targets: the median of one analysis, and the GUI thread's longest stall.
+constexpr double kAnalysisTargetMs = 200;
+constexpr double kStallTargetMs = 50;
+
 // A step of 5 at a tenth of the window, its ring-down at 1.1 Hz (damping ratio 0.1), and
 // noise of 0.3 % of the step.
 std::vector<double> TestSignal(size_t rows) {
@@ -68,16 +77,42 @@
     return ms[ms.size() / 2];
 }
 
+// A measured time and its target, for --check.
+struct Figure {
+    std::string name;  // with its colon, as the results print it
+    double ms;
+    double target_ms;
+
+    bool over() const { return ms > target_ms; }
+};
+
+// Prints how many figures are within their targets and lists those over; true when none is
+// over. Three decimals, so that a figure just over does not read as the target itself.
+bool PrintCheck(const std::vector<Figure>& figures) {
+    const auto over = std::count_if(figures.begin(), figures.end(),
+                                    [](const Figure& f) { return f.over(); });
+    std::printf("check: %zu of %zu figures within their targets\n",
+                figures.size() - size_t(over), figures.size());
+    for (const Figure& f : figures)
+        if (f.over())
+            std::printf("  %-23s %8.3f ms is over %.0f ms\n", f.name.c_str(), f.ms, f.target_ms);
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     size_t rows = 600000;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rows"))
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (has_value && !std::strcmp(argv[i], "--rows"))
             rows = size_t(std::atol(argv[++i]));
-        else if (!std::strcmp(argv[i], "--runs"))
+        else if (has_value && !std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[++i]);
     }
     const std::vector<double> v = TestSignal(rows);
@@ -93,10 +128,12 @@
     std::printf("window: %zu rows at %.1f Hz; median of %d runs\n", rows, kRate, runs);
     std::printf("  one pass (mean and sd):  %8.2f ms (the baseline)\n", pass);
     bool ok = true;
+    std::vector<Figure> figures;
     auto report = [&](const char* name, const std::function<bool()>& f) {
         const double ms = MedianMs(runs, [&] { ok = f() && ok; });
-        std::printf("  %-23s %8.2f ms = %6.1f x the pass (target <= 200 ms)\n", name, ms,
-                    ms / pass);
+        std::printf("  %-23s %8.2f ms = %6.1f x the pass (target <= %.0f ms)\n", name, ms,
+                    ms / pass, kAnalysisTargetMs);
+        figures.push_back({name, ms, kAnalysisTargetMs});
     };
     report("step response:", [&] {
         StepResult r;
@@ -174,11 +211,18 @@
     timer.stop();
     std::printf(
         "dock over all %zu rows of 15 channels, %d updates; the GUI thread's longest "
-        "stall (target <= 50 ms):\n  cursors moved (with the window's readings): %.1f "
+        "stall (target <= %.0f ms):\n  cursors moved (with the window's readings): %.1f "
         "ms\n  switched to a step response %.1f ms, to the modes %.1f ms, to a spectrum "
         "%.1f ms\n",
-        rows, updates, moved, switched[0], switched[1], switched[2]);
+        rows, updates, kStallTargetMs, moved, switched[0], switched[1], switched[2]);
+    figures.push_back({"dock, cursors moved:", moved, kStallTargetMs});
+    figures.push_back({"dock, step response:", switched[0], kStallTargetMs});
+    figures.push_back({"dock, modes:", switched[1], kStallTargetMs});
+    figures.push_back({"dock, spectrum:", switched[2], kStallTargetMs});
+    const bool within = !check || PrintCheck(figures);
     std::string clean = "rm -rf '" + dir + "'";
     if (std::system(clean.c_str()) != 0) return 1;
-    return ok ? 0 : 1;
-}
+    // A failed analysis outweighs the figures: its time says nothing.
+    if (!ok) return 1;
+    return within ? 0 : 2;
+}
